When a category near the bottom of the grid is opened in report view, its rows go in below the visible page and the list stays where it was, so the user sees little or nothing of what was just opened. Opening a category that is on the page should bring its rows into view, as many as fit while the category's own row stays visible.

When ToggleCategory opens a closed category, it calls FillCategoryItems, sets bOpen and calls Update on the category row. None of those visible steps moves the list. The new rows go in under the category row, so when that row sits low on the page most of them land below the bottom edge. The user opens a category, sees one or two rows at best, and has to scroll to find the rest.

I want the smallest scroll that shows the new rows without pushing the category row off the top. EnsureVisible on a single row does that, provided I choose the row carefully. Aiming at the last new row is wrong for a long category, because the heading would scroll away. So the target is nItem plus the smaller of the number of new rows and the page size less one. I take the number of new rows from GetItemCount before and after FillCategoryItems, not from the category's members: the manager keeps deleted items among the members until the rows are filed again, so that count can be too high.

Take a page of 10 rows with row 0 at the top and a closed category in row 8. If it holds 5 rows, they become rows 9 to 13. Today the top stays at 0 and only row 9 is fully on the page. With the change, the target is row 13, the top becomes 4, and both the category row and all five of its rows show. If it holds 40 rows, the target is 8 + 9 = 17 and the top becomes 8, so the category row is first and nine of its rows follow. A category in row 0 with the list at its top gets a target no lower than row 9, which is already visible, so nothing moves.

Some cases should keep the present position. ToggleCategory is also called from code, not just from input, and opening a category that is off the page should not make the list jump; the helper therefore returns when the row is above the top index or beyond the page. A row cut by the bottom edge has the index top plus page and can still be clicked, so that index counts as on the page. An opening that adds no rows needs no scroll, and a page of fewer than two rows has no room for the heading and a row together. The other list views do not lay rows out as a single column, so the helper acts in report view only.

The scroll comes after bOpen is set and after Update, so any painting it triggers already finds the category open. Selection and focus are not touched. Tests should check the top index for the 5-row and 40-row cases, for a category at the top of the list, and for one opened from code while it is off the page. I expect existing tests that open a category in a short list to be unaffected, since their rows probably fit on the page.

@@ -9,6 +9,18 @@
 
 // Width column 0 takes while categories are shown: room for the open/close buttons.
 const int kCategoryGutterWidth = 18;
+
+// Scrolls the nRowsAdded rows just opened under the category row nItem into view, as many as
+// fit with the category row still on the page. A category opened off the page moves nothing.
+void ScrollToOpenedRows(CGfxListCtrl& list, int nItem, int nRowsAdded) {
+  if ((list.GetStyle() & LVS_TYPEMASK) != LVS_REPORT) return;
+  const int nPage = list.GetCountPerPage();
+  if (nRowsAdded <= 0 || nPage < 2) return;
+  // The row at nTop + nPage may still show, cut by the bottom edge.
+  const int nTop = list.GetTopIndex();
+  if (nItem < nTop || nItem > nTop + nPage) return;
+  list.EnsureVisible(nItem + std::min(nRowsAdded, nPage - 1), FALSE);
+}
 
 }  // namespace
 
@@ -62,9 +74,12 @@
   if (!pCategory) return;
 
   if (!pCategory->bOpen) {
+    // Counted from the list: the category's members may still name deleted rows.
+    const int nRowsBefore = GetItemCount();
     m_pCategoryManager->FillCategoryItems(nIndex, nItem, this);
     pCategory->bOpen = true;
     Update(nItem);
+    ScrollToOpenedRows(*this, nItem, GetItemCount() - nRowsBefore);
     return;
   }
 
